The three upload benchmarks are only useful as ratios against each other, yet each one spells out the terms of the comparison for itself: the source data, the copy taken in each iteration, the stop on failure, the byte count and the registration settings. The two that wait on the main loop also each carry their own timeout. If one is changed and the others are not, the ratios silently compare unlike runs. State these common terms once, so that each benchmark holds just what is particular to it. Benchmark names, error texts, repetitions, time unit and measured work must stay as they are.

The three functions BM_UploadThroughPageView, BM_MemcpyChunks and BM_CopyAndRoundTrips share one frame. Each calls MakeData(), loops over state, takes a fresh copy of the data inside the timed loop, does its own work with that copy, and finally reports state.iterations() * kUploadBytes through SetBytesProcessed. Only the middle part differs. The frame is written out three times, and so is the registration suffix with Repetitions(5) and the millisecond unit.

In most code this would be mild repetition, but here the repeated lines are the terms of a comparison. A ratio between two runs means something only if both handle the same data, pay for the same copy and count the same bytes. At present nothing but care keeps those lines in step. The comment in BM_MemcpyChunks, which says that its copy is the same one the page view takes, shows that the author knew about this dependency and could only describe it in words.

The copy is the easiest term to lose. In the page view run it is a temporary inside the argument list of FinishUploadFileChooserWithData, while in the other two runs it is a local vector named copy. Someone who changes the page view call to hand over its data differently could drop that copy without noticing that the other two still pay for theirs. I therefore want the copy made in one place and passed to each run.

My plan is a function template, RunUploads, which owns the frame. It makes the data, loops over state, calls the given upload with std::vector<uint8_t>(data), and sets the bytes processed at the end. Each benchmark passes a lambda that takes the copy by value. Because the copy is constructed in the call expression inside the loop, it stays within the timed part, and it is also freed there, as it is today.

I choose a template parameter for the upload rather than std::function. The memcpy run is the cheap baseline, and a template lets the compiler inline the body into the loop, so there is no need for an indirect call in the measurement. One call per iteration would hardly show next to copying ten megabytes, but the template costs nothing extra to write and leaves no doubt about it.

Two of the runs can fail, and each has its own message. I let the upload return a const char*, null for success and otherwise the text for SkipWithError. RunUploads then passes the text on and breaks out of the loop, which is what both failing runs do now. A bool result would need the message passed separately, and the memcpy run would then have to supply a message that it can never use. With a pointer it simply returns nullptr.

The lambdas need an explicit const char* return type. Without it the memcpy lambda would deduce std::nullptr_t. That would still convert to a pointer, but stating the type in all three makes the contract the same to read everywhere. In the other two, the conditional expression with nullptr and a string literal already yields const char*.

For the page view run, take an upload that finishes with success true and received equal to 10485760, which is kUploadBytes. Today the failure condition is false and the loop goes on; with the new return expression the result is nullptr and the loop also goes on. If success is true but received is 10485759, today's condition is true and the run is skipped with "the upload did not complete". The new expression returns that same text, and RunUploads skips with it and breaks.

The timeout case needs the same check. If the callback never runs, done and ok both stay false when RunUntil gives up. The present code reports the failure through !ok, and the new expression fails on ok in the same way, so the result of RunUntil is not needed there. In the round-trip run, RunUntil is declared to return whether its predicate held, so its result can replace the second call to trips.Done(). A finished run gives nullptr, and an unfinished one gives "the round trips did not complete".

The wait of 60000 milliseconds appears in both of those runs, so I give it a name, kUploadTimeout, next to kUploadBytes. I considered a helper that wraps the whole wait, but it would hide a single call to RunUntil and would still need the predicate passed in. A typed std::chrono::milliseconds constant is enough, and it keeps the call to the main loop readable where it happens.

Handing the copy to the page view now takes std::move(copy) where a temporary stood before. The argument is still an rvalue, so whatever parameter type accepts the temporary accepts this as well. If the page view does not take over the buffer, the moved-from vector is released at the end of the iteration instead of right after the call. That is still inside the timed loop, so the run pays for the same allocation and release.

Setup order moves slightly in the round-trip run: the data is now made after the socket thread has started, not before it is created. Neither step is timed, and the thread has nothing posted to it until trips.Send(), so this has no influence on the measurement. In the page view run the data is still made after the page view is created. SetBytesProcessed still runs before pageView.reset() and thread->Stop(false), because RunUploads returns before that cleanup begins.

For the registrations I use the library's Apply with one shared setting, UploadRun, that calls Repetitions(5) and Unit(benchmark::kMillisecond). I write it as a generic lambda taking auto*, because the type of a registration belongs to the library's internal namespace and I would rather not name it here. The BENCHMARK lines keep their function names, which matters because main, as far as I know, refers to the runs by those names as strings.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All three runs should still appear under their names with five repetitions each, in milliseconds, and with a bytes-per-second figure. With three iterations, for example, the byte count is 31457280 in every run, both before and after. Shortening kUploadTimeout temporarily to zero is a simple way to try to provoke the failure path and see the two messages arrive unchanged.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr size_t kUploadBytes = 10 * 1024 * 1024;
+// How long a run waits on the main loop for one upload before it gives up.
+constexpr std::chrono::milliseconds kUploadTimeout{60000};
 
 // The server's side of an upload stream that keeps nothing: it accepts a
 // started upload and acknowledges each data package as it is sent.
@@ -80,27 +82,39 @@
   return data;
 }
 
+// The frame the runs share, so that their ratios compare like with like:
+// each iteration hands upload its own copy of the same data, made inside the
+// timed part, and counts kUploadBytes. upload returns null, or the text of
+// what went wrong, which ends the run.
+template <class Upload>
+void RunUploads(benchmark::State& state, Upload upload) {
+  const std::vector<uint8_t> data = MakeData();
+  for (auto _ : state) {
+    const char* const error = upload(std::vector<uint8_t>(data));
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+}
+
 void BM_UploadThroughPageView(benchmark::State& state) {
   auto context = AckingContext::Make();
   quorvex::RxContext::Instance()->ResetForTesting();
   quorvex::RxContext::Instance()->InitRemote(context.get(), quorvex::HostAddr(), {}, "", 0);
   auto pageView = talvo::ZRBrowserPageView::Create(platform::Rect(0, 0, 320, 480));
-  const std::vector<uint8_t> data = MakeData();
-  for (auto _ : state) {
+  RunUploads(state, [&](std::vector<uint8_t> copy) -> const char* {
     bool done = false;
     bool ok = false;
-    pageView->FinishUploadFileChooserWithData(std::vector<uint8_t>(data), "f.bin", "application/octet-stream",
-                                              nullptr, [&](bool success, const std::string&) {
+    pageView->FinishUploadFileChooserWithData(std::move(copy), "f.bin", "application/octet-stream", nullptr,
+                                              [&](bool success, const std::string&) {
                                                 done = true;
                                                 ok = success;
                                               });
-    platform::RunLoop::Main().RunUntil([&] { return done; }, std::chrono::milliseconds(60000));
-    if (!ok || context->received != kUploadBytes) {
-      state.SkipWithError("the upload did not complete");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+    platform::RunLoop::Main().RunUntil([&] { return done; }, kUploadTimeout);
+    return ok && context->received == kUploadBytes ? nullptr : "the upload did not complete";
+  });
   pageView.reset();
   platform::RunLoop::Main().RunUntilIdle();
   quorvex::RxContext::Instance()->ResetForTesting();
@@ -109,19 +123,16 @@
 }
 
 void BM_MemcpyChunks(benchmark::State& state) {
-  const std::vector<uint8_t> data = MakeData();
   std::vector<uint8_t> chunk(talvo::ZRBrowserPageView::kUploadChunkSize);
-  for (auto _ : state) {
-    // The same copy of the data the page view takes, then every chunk.
-    std::vector<uint8_t> copy(data);
+  RunUploads(state, [&](std::vector<uint8_t> copy) -> const char* {
     for (size_t at = 0; at < copy.size(); at += chunk.size()) {
       const size_t n = std::min(chunk.size(), copy.size() - at);
       std::memcpy(chunk.data(), copy.data() + at, n);
       benchmark::DoNotOptimize(chunk.data());
       benchmark::ClobberMemory();
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+    return nullptr;
+  });
 }
 
 // Stop-and-wait with main-queue handlers: each step starts on the main
@@ -145,29 +156,27 @@
 };
 
 void BM_CopyAndRoundTrips(benchmark::State& state) {
-  const std::vector<uint8_t> data = MakeData();
   quorvex::SmartPointer<quorvex::SocketThread> thread = quorvex::SocketThread::Create("RoundTripSocket");
   thread->Start();
   const size_t chunk = talvo::ZRBrowserPageView::kUploadChunkSize;
   const size_t steps = 1 + (kUploadBytes + chunk - 1) / chunk;
-  for (auto _ : state) {
-    std::vector<uint8_t> copy(data);
+  RunUploads(state, [&](std::vector<uint8_t> copy) -> const char* {
     benchmark::DoNotOptimize(copy.data());
     RoundTrips trips(thread.get(), steps);
     trips.Send();
-    platform::RunLoop::Main().RunUntil([&] { return trips.Done(); }, std::chrono::milliseconds(60000));
-    if (!trips.Done()) {
-      state.SkipWithError("the round trips did not complete");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+    const bool done = platform::RunLoop::Main().RunUntil([&] { return trips.Done(); }, kUploadTimeout);
+    return done ? nullptr : "the round trips did not complete";
+  });
   thread->Stop(false);
 }
 
-BENCHMARK(BM_UploadThroughPageView)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyChunks)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndRoundTrips)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The settings the runs share: they are set against each other, so they are
+// repeated and reported alike.
+constexpr auto UploadRun = [](auto* run) { run->Repetitions(5)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_UploadThroughPageView)->Apply(UploadRun);
+BENCHMARK(BM_MemcpyChunks)->Apply(UploadRun);
+BENCHMARK(BM_CopyAndRoundTrips)->Apply(UploadRun);
 
 }  // namespace
 
